Ctrl-Z should suspend the program even when an earlier key is still waiting to be read. Today `KeyPressed` answers true as soon as the queue holds a key and never looks at the terminal, so a Ctrl-Z typed behind that key has no effect during a long print run. The screen is not refreshed by those calls either. While the program polls for keys, please take what has been typed ahead, up to the queue's 64 keys, and keep the screen current. Typed keys must keep their order and not be lost; scripted key sources must behave as they do now.

`KeyPressed` first drops keys without a PC code and then returns true if `gQueue.count` is above 0. Everything that deals with the terminal comes after that early return: the clock reading, `FlushScreenIfDue` and `FetchFromTerminal(0)`. A single unread key therefore switches all of this off until somebody reads that key. The comment on `FetchFromTerminal` promises that Ctrl-Z suspends whatever window waits for keys, but the promise only holds when the function is actually called.

This situation can arise in normal use. The command-key code calls `KeyPressed` and then looks at `PeekKey`, which leaves the key in the queue. A key that is not a command for the current state is probably left there for a later window, although I have not checked every branch. The print loop then polls once per line with that key at the head, and each poll stops at the early return.

Take `x` followed by Ctrl-Z, typed during printing, with nobody reading `x`. Under the present lines the first poll fetches `x` and returns true. Each later poll sees a count of 1 and returns true without asking the terminal, so Ctrl-Z is not acted on. Under the new lines the first poll that finds both keys queues `x`, calls `SuspendToShell` for Ctrl-Z, and after the resume finds the terminal empty. It returns true with `x` still at the head.

The skipped clock reading matters as well. `FlushScreenIfDue` compares the last flush with the latest clock reading, and `LastMonotonicMs` exists for checks that rely on the key test taking that reading once a line. With a key waiting, `KeyPressed` neither takes the reading nor calls the flush, so a loop that only polls can leave its last changes undisplayed. Moving the terminal poll ahead of the answer cures this together with the Ctrl-Z problem, because both have the same cause.

I split the work into two helpers. `PollTerminal` holds the clock reading, the flush and the `gLastPollMs` check exactly in their present order. `TakeTypeAhead` then fetches with a timeout of 0 until the terminal has nothing more or the queue is full. For the loop to know when to stop, `FetchFromTerminal` has to report whether a key arrived, so it returns `bool`. Ctrl-Z counts as an arrival, since more keys may follow it.

Fetching just one key per poll would be a smaller change, but then a Ctrl-Z behind ten keys would need eleven polls in eleven different milliseconds. At one poll per printed line that could be a visible delay. Draining costs one extra `TerminalReadKey` call per successful round, and the rounds are still limited to one per millisecond by `gLastPollMs`. The case where nothing is typed costs what it costs today.

The other tempting approach is to search the terminal's input for Ctrl-Z and leave the other keys where they are. `TerminalReadKey` hands over one decoded key at a time and declares no way to put a key back, so whatever stands before Ctrl-Z has to be stored somewhere. The queue is the right place: it already has 64 slots, keeps arrival order, and is where the readers look first.

A full queue needs a decision, because `Push` silently discards a key when the count is 64. If the loop kept reading regardless, a long paste during printing would lose characters that today simply stay with the terminal. So `TakeTypeAhead` checks `QueueFull` before each fetch. With 70 plain characters typed and none read, one poll queues 64 and leaves 6 with the terminal; once a key has been read, a poll in a later millisecond takes one more. The price is that a Ctrl-Z beyond the 64th key waits for room, which I accept over losing input.

Keys without a PC code need some care, because several can now stand in the queue at once. `KeyPressed` keeps its `DropCodelessKeys` call at the top, which frees their slots before the poll, and calls it again afterwards so that the answer describes a key the code readers will take. Such a key further back stays in its place, so `ReadKeyAndChar` can still receive it if it reaches the head without a code reader or another key test dropping it first.

Scripts must not take part in the look-ahead. A `KeySource` in a test may decide what to answer from the moment it is asked, and the print loop tests install a source that watches the run. I therefore ask `KeyWaiting` only when the queue is empty, and take at most one key, which is what the present lines do. With neither a source nor an active terminal, `KeyPressed` still reports just whether the queue holds a key, again as it does now.

There are side effects for callers. `KeyPressed` can now suspend the program or flush the screen even when it returns true for a key that was already waiting; callers already face both when the queue is empty, so this should be safe. Also, keys typed ahead now move into the program sooner, so on exit any unread ones are gone instead of probably reaching the shell. For a program that owns the screen, that seems right to me. The comments on `Push` and on the poll need rewording to match.

A test on a pseudo-terminal should type `x` and Ctrl-Z, poll without reading, and check that the job stops and that `x` is still the next key after it resumes. A second case should type more than 64 characters, poll, and then read them all back in order, which pins down that nothing is dropped. A scripted source with two keys should confirm that repeated `KeyPressed` calls take only the first one until it is read.

@@ -1,5 +1,6 @@
 // The key queue: whole keys from the terminal (or a test's script), read whole or a code at a
-// time.
+// time. While the program works, the key-waiting test moves what is typed ahead on the terminal
+// into the queue, so that Ctrl-Z need not wait until the keys before it are read.
 #include "platform/keyboard.h"
 
 #include "platform/clock.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Room for the keys typed ahead; what does not fit stays with the terminal until a read makes
+// room.
 constexpr int kQueueSize = 64;
 
 struct QueuedKey {
@@ -27,12 +30,17 @@
 
 KeyQueue gQueue;
 KeySource* gSource = nullptr;
+// The clock reading of the last round of terminal reads that did not wait (PollTerminal).
 long long gLastPollMs = -1;
 
-// A whole key or none: a full type-ahead buffer drops keys, as a PC's does, but never the
-// second code of a special key without its first.
+bool QueueFull() {
+    return gQueue.count == kQueueSize;
+}
+
+// A whole key or none: never the second code of a special key without its first. A full queue
+// takes no key, so whoever reads ahead asks QueueFull before taking one from the terminal.
 void Push(TypedKey key) {
-    if (gQueue.count == kQueueSize) return;
+    if (QueueFull()) return;
     gQueue.keys[(gQueue.head + gQueue.count) % kQueueSize] = QueuedKey{key, false};
     ++gQueue.count;
 }
@@ -59,17 +67,39 @@
     while (gQueue.count > 0 && Head().key.Code.Kind == KeyKind::None) Pop();
 }
 
-// Moves one key from the terminal into the queue if one arrives within timeoutMs. Ctrl-Z
-// suspends here, whatever window waits for keys, and never reaches the queue: a window that
-// takes any key must not take it for one.
-void FetchFromTerminal(int timeoutMs) {
+// Moves one key from the terminal into the queue if one arrives within timeoutMs; false when
+// none did. Ctrl-Z suspends here, whatever window waits for keys, and never reaches the queue:
+// a window that takes any key must not take it for one. It counts as a key that arrived, since
+// others may stand behind it.
+bool FetchFromTerminal(int timeoutMs) {
     TypedKey key;
-    if (!TerminalReadKey(timeoutMs, key)) return;
+    if (!TerminalReadKey(timeoutMs, key)) return false;
     if (key.Code == kKeyCtrlZ) {
         SuspendToShell();
-        return;
+        return true;
     }
     Push(key);
+    return true;
+}
+
+// Moves the keys already typed into the queue, in their order and without waiting, until the
+// terminal has no more or the queue is full. A Ctrl-Z among them suspends at once; the keys
+// before it are still in the queue when the program resumes.
+void TakeTypeAhead() {
+    while (!QueueFull()) {
+        if (!FetchFromTerminal(0)) return;
+    }
+}
+
+// The terminal's part of the key-waiting test, done whether or not a key waits already.
+// Called once per printed line: this is the line's one clock reading, and the terminal's
+// type-ahead is taken at most once a millisecond.
+void PollTerminal() {
+    long long now = MonotonicMs();
+    FlushScreenIfDue();  // a loop that only polls keys still shows its last changes
+    if (now == gLastPollMs) return;
+    gLastPollMs = now;
+    TakeTypeAhead();
 }
 
 // A script's codes enter the queue as the terminal's keys do: a special key's two codes
@@ -112,20 +142,12 @@
 
 bool KeyPressed() {
     DropCodelessKeys();
-    if (gQueue.count > 0) return true;
     if (gSource) {
-        if (gSource->KeyWaiting()) FetchFromSource();
-        DropCodelessKeys();
-        return gQueue.count > 0;
+        // A script is not read ahead: it is asked for its next key once the last one is taken.
+        if (gQueue.count == 0 && gSource->KeyWaiting()) FetchFromSource();
+    } else if (TerminalActive()) {
+        PollTerminal();
     }
-    if (!TerminalActive()) return false;
-    // Called once per printed line: this is the line's one clock reading, and the terminal is
-    // asked at most once a millisecond.
-    long long now = MonotonicMs();
-    FlushScreenIfDue();  // a loop that only polls keys still shows its last changes
-    if (now == gLastPollMs) return false;
-    gLastPollMs = now;
-    FetchFromTerminal(0);
     DropCodelessKeys();
     return gQueue.count > 0;
 }
